The framing tests cover only 7 and 8 data bits, although a serial line may also be set to 5 or 6. A wrong character size for those two would go unnoticed. Test 5 and 6 data bits too, so that each supported size is checked.

SerialFraming documents dataBits as 5 to 8, and check_serial_request accepts that whole range. The rows in add_framing_rows use only 7 and 8, and framingBits is written around that. It expects CS7 when dataBits is 7 and CS8 for anything else. A row with 5 data bits would therefore be compared with CS8 and fail even if apply_framing correctly set CS5. New rows alone are not enough, because the expected value has to know all four sizes.

The starting value matters as well. tio begins with CS5, which on Linux is zero within CSIZE. That is a good start for 8 data bits, but a 5-bit row would pass even if apply_framing never touched the size. Starting from CS8 instead would move the same weakness to the 8-bit rows. I prefer to start from the complement of the expected size within CSIZE, so that every size bit is wrong beforehand whatever the row asks for. On Linux a 5-bit row then starts at CS8 and must end at CS5, and a 6-bit row starts at CS7 and must end at CS6. An 8-bit row still starts at CS5, so that check loses nothing, while a 7-bit row now starts at CS6.

A small switch, size_bits, maps the number of data bits to the system's constant. A chain of conditional operators inside QCOMPARE would also work, but the same value is needed for the start and for the comparison. The comment about the starting bits has to say that the size is inverted, since it names 5 data bits today.

The new rows are 1200 5N1 and 4800 6O1. Both rates are already in use, so no new speed has to be known. I keep one stop bit, because two stop bits with 5 data bits mean one and a half on some hardware. framingOnPty probably shares these rows. A pseudo-terminal stays at 8 bits whatever it is told, as os_link_posix.h says, so there the rows can only show that such a line opens and keeps its rate and the parity's sense. The size itself is pinned down in framingBits.

@@ -1041,6 +1041,23 @@
     QTest::newRow("115200 8N2 RTS/CTS") << 115200 << framing(8, Parity::None, 2, Flow::Hardware);
     QTest::newRow("1200 8E1 XON/XOFF") << 1200 << framing(8, Parity::Even, 1, Flow::Software);
     QTest::newRow("230400 8O1") << 230400 << framing(8, Parity::Odd, 1, Flow::None);
+    QTest::newRow("1200 5N1") << 1200 << framing(5, Parity::None, 1, Flow::None);
+    QTest::newRow("4800 6O1") << 4800 << framing(6, Parity::Odd, 1, Flow::None);
+}
+
+// The CSIZE bits that stand for this many data bits.
+tcflag_t size_bits(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
 }
 
 } // namespace
@@ -1050,7 +1067,7 @@
     add_framing_rows();
 }
 
-// tio starts with every bit the framing might have to clear: 5 data bits, odd parity, two stop
+// tio starts with the row's size bits inverted and all the others set: odd parity, two stop
 // bits, RTS/CTS and XON/XOFF/IXANY. Each check then shows that apply_framing set or cleared that
 // bit. For "9600 8N1" that means CS8 and neither PARENB, PARODD, CSTOPB, CRTSCTS nor IXON/IXOFF;
 // IXANY is always expected cleared and CREAD and CLOCAL set.
@@ -1060,10 +1077,11 @@
     // some of them (below).
     QFETCH(oslink::SerialFraming, framing);
     termios tio{};
-    tio.c_cflag = CS5 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    const tcflag_t size = size_bits(framing.dataBits);
+    tio.c_cflag = (CSIZE & ~size) | PARENB | PARODD | CSTOPB | CRTSCTS;
     tio.c_iflag = IXON | IXOFF | IXANY;
     oslink::apply_framing(tio, framing);
-    QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(framing.dataBits == 7 ? CS7 : CS8));
+    QCOMPARE(tio.c_cflag & CSIZE, size);
     QCOMPARE(bool(tio.c_cflag & PARENB), framing.parity != Parity::None);
     QCOMPARE(bool(tio.c_cflag & PARODD), framing.parity == Parity::Odd);
     QCOMPARE(bool(tio.c_cflag & CSTOPB), framing.stopBits == 2);
